The single-axis handler tests never send a move-to start to a moving axis, check only the dispatch status of the cancelled velocity start, and try a short record only with the relative move start. Cover move, move-to and velocity starts in both refusals, so that a handler that lets one through is caught.

There are three start requests here: DF_SX_MOVE_START, DF_SX_MOVE_TO_START and DF_SX_VMOVE_START. The busy-axis test sends a second move and a velocity start, then checks that the journal has one line for command 62 and none for 66. It sends no move-to start, and for the velocity start it reads only the dispatch status, although the comment speaks of the final status as well. The short-record test sends only DF_SX_MOVE_START. If the move-to handler lost its busy check, or the velocity handler read a slot that the record lacks, these two tests would still pass.

In the busy-axis test I add a move-to start beside the other two, check the final status of both it and the velocity start, and require that the journal has no line for command 64. With the present lines, a move-to to 5 on the moving axis 0 is never tried. With the new ones it must return STATUS_CANCELLED from the dispatch and as its completion status. The comment then describes all three starts.

The short-record test becomes a table of request and DSP command number. An input length of 16 bytes covers two 8-byte slots, the request id and the axis, so the third slot is missing for each start. I put 1 in that slot instead of 1000, because 1000 may not be a valid direction for a velocity start. The refusal should come from the missing slot and not from an odd value. For example, DF_SX_VMOVE_START on axis 1 cut to 16 bytes is untested today. It now has to give ERR_OUT_OF_RANGE and leave the journal without a line for 66.

A loop suits the short records because the checks are identical, and SCOPED_TRACE names the command that fails. I keep the busy-axis calls written out, since the replies named again and velocity are already checked one by one there. The expectation for the two further short records rests on ERR_OUT_OF_RANGE also standing for a slot the record lacks, which is how the driver's error words define it.

@@ -54,13 +54,18 @@
     Prints();
 
     const Sent again = Call({DF_SX_MOVE_START, 0, 5});
-    // Both the dispatch and the final status are cancelled, and the journal holds only the first
-    // move and no velocity command.
+    // For each kind of start both the dispatch and the final status are cancelled, and the journal
+    // holds only the first move, no move-to and no velocity command.
     EXPECT_EQ(again.dispatch, STATUS_CANCELLED);
     EXPECT_EQ(again.Status(), STATUS_CANCELLED);
+    const Sent moveTo = Call({DF_SX_MOVE_TO_START, 0, 5});
+    EXPECT_EQ(moveTo.dispatch, STATUS_CANCELLED);
+    EXPECT_EQ(moveTo.Status(), STATUS_CANCELLED);
     const Sent velocity = Call({DF_SX_VMOVE_START, 0, 1});
     EXPECT_EQ(velocity.dispatch, STATUS_CANCELLED);
+    EXPECT_EQ(velocity.Status(), STATUS_CANCELLED);
     EXPECT_EQ(Journal(62).size(), 1u);
+    EXPECT_TRUE(Journal(64).empty());
     EXPECT_TRUE(Journal(66).empty());
 
     // The trace prints the busy state read before the call, in hex.
@@ -178,11 +183,21 @@
 
 TEST_F(SxHandlers, ShortRecordIsRefusedBeforeAnythingIsSent)
 {
-    // The cut-short record is refused with ERR_OUT_OF_RANGE, and no move command reaches the
-    // journal.
-    const Sent sent = Send(file, IOCTL_KAVRIN, Record({DF_SX_MOVE_START, 1, 1000}), 4, 16);
-    ExpectRefused(sent, ERR_OUT_OF_RANGE);
-    EXPECT_TRUE(Journal(62).empty());
+    // Cut to 16 bytes, a start keeps its id and axis but lacks its last argument: it is refused with
+    // ERR_OUT_OF_RANGE, and its command does not reach the journal.
+    struct Case {
+        uint32_t start;
+        uint16_t command;
+    } const cases[] = {
+        {DF_SX_MOVE_START, 62},
+        {DF_SX_MOVE_TO_START, 64},
+        {DF_SX_VMOVE_START, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ExpectRefused(Send(file, IOCTL_KAVRIN, Record({c.start, 1, 1}), 4, 16), ERR_OUT_OF_RANGE);
+        EXPECT_TRUE(Journal(c.command).empty());
+    }
 }
 
 }  // namespace
